The chained 3v3 battle tests never play a match in which the player's own team loses all three members, and no test plays the longest possible chain of five fights. A mistake in who steps in, who attacks next or who is marked as beaten could go unnoticed there. Cover a lost match in three fights and one in five.

The comment at the top of the tests promises the order of the fights, who attacks, the beaten heads and the end of the chain. The scene's contract is symmetrical: the loser of each fight leaves, the next member of his team steps in, and the side that lost attacks the next fight. It also caps a chain at five fights, three plus three minus one. The case just before the new one ends with `getBottomIndex()` at 1, so the own side still has members standing. An own team of three that runs out of members in the fights themselves, and a chain that uses all five rounds, are both uncovered.

Two result lists are enough to pin this down. A 0 means that the attacker loses, and the own side attacks first. With {0, 0, 0}, Own1, Own2 and Own3 each attack Foe1 and lose, so the chain ends after three fights with the bottom index at 3 and the top index at 0. With {1, 1, 1, 1, 0}, every attacker wins until the last fight, so the attack alternates between the sides: Own1 beats Foe1, Foe2 beats Own1, Own2 beats Foe2, Foe3 beats Own2, and Own3 then attacks Foe3 and loses. That chain ends with the bottom index at 3 and the top index at 2. Today neither list is played, so neither outcome is checked.

I put both in one table-driven test, because they share the same ending and differ only in their route and in how many opponents fall. The table of empty teams and short lists that follows is a poor home for them. It is about chains that go to the result without playing past what exists, whereas these rows need the exact sequence of starts. Comparing whole `Start` records catches a wrong attacker or a wrong member in any round, which a count of finished fights would miss.

The marks deserve the same care as the order. At the end, the own side should be beaten at all three positions, both in the head row and in the result window. The opposing side should be marked only below its own index: nobody after three fights, and positions 0 and 1 but not 2 after five. The five-fight row is the more useful one here, because a partly beaten winning team exposes an off-by-one that an all-or-nothing side would hide.

I pass an outcome that says the match is lost, so the ordinary result window opens and agrees with the fights. I leave the closing music out, since the sound for a lost match should be confirmed before a test fixes its name. Each row clears the recorded trace and starts, resets the frame number, and pops its scene afterwards, so the second chain does not inherit anything recorded by the first. The opening comment should mention the lost match as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The chained 3v3 battle on the headless stage: the order of fights and who
-// attacks, the round announcements and pauses, the beaten heads, the end of
+// attacks, the round announcements and pauses, the beaten heads, the own
+// team beaten in three fights and in all five, the end of
 // the chain with its music and result window, empty teams and short or
 // missing fight lists, skipping, the head rows' tap, the speed-up look,
 // playing the match again from the result window, and the screenshot of a
@@ -221,6 +222,45 @@
               starts);
     EXPECT_EQ(3, layer->getTopIndex());
     EXPECT_EQ(1, layer->getBottomIndex());
+}
+
+TEST_F(GroupFightTest, TheOwnTeamBeatenInThreeOrInAllFiveFightsIsMarkedWhollyAndTheOpposingTeamUpToItsLosses)
+{
+    const struct {
+        const char* name;
+        std::vector<int> results;
+        std::vector<Start> expected;
+        int foesBeaten;
+    } cases[] = {
+            // The own side attacks and loses every time.
+            {"three fights", {0, 0, 0},
+             {{1, true, "Foe1", "Own1"}, {2, true, "Foe1", "Own2"}, {3, true, "Foe1", "Own3"}}, 0},
+            // Each attacker wins until the last one, so the sides take turns.
+            {"five fights", {1, 1, 1, 1, 0},
+             {{1, true, "Foe1", "Own1"}, {2, false, "Foe2", "Own1"}, {3, true, "Foe2", "Own2"},
+              {4, false, "Foe3", "Own2"}, {5, true, "Foe3", "Own3"}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        starts.clear();
+        frameNumber = 0;
+        JN_GroupPvpFightScene* layer = play(c.results, team("Foe", 3), team("Own", 3), outcome(0, 9, 9));
+        ASSERT_NE(nullptr, layer);
+        ASSERT_TRUE(runToResult(layer));
+        EXPECT_EQ(c.expected, starts);
+        EXPECT_EQ(3, layer->getBottomIndex());
+        EXPECT_EQ(c.foesBeaten, layer->getTopIndex());
+        JN_Layer3v3MatchResult* window = resultWindow(layer);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(cellDead(window, true, i)) << "own " << i;
+            EXPECT_EQ(i < c.foesBeaten, cellDead(window, false, i)) << "other " << i;
+            EXPECT_TRUE(beaten(layer->getBottomRow(), i)) << "own head " << i;
+            EXPECT_EQ(i < c.foesBeaten, beaten(layer->getTopRow(), i)) << "other head " << i;
+        }
+        director()->popScene();
+        frame();
+    }
 }
 
 TEST_F(GroupFightTest, EmptyTeamsMissingFightsAndShortListsGoToTheResultWithoutPlayingPastThem)
